The rescue install test for files that do not verify covers a single situation: the signature is absent from the server. It never offers a signature that downloads properly but is wrong for the file. It would also pass if the installation fetched nothing, because it looks solely for the file's absence. Please extend it to signatures made by another key and to release signatures that belong to a different build, for the wizard, the library and the clean-up tool alike. Each case should also show that the installation really asked for that file's signature, so that a refusal cannot be confused with a download that never happened.

The loop over `cases` takes the wizard, the library and the clean-up tool in turn, has `ServeTool` leave out one signature, runs `InstallRescueTool` and expects the file to be gone. `ServeTool` can express just two states for a file: served with the release signature, or served with no `.sig` path at all. The loopback server answers unknown paths with a 404, so the one refusal tested today is a signature that cannot be fetched. A signature that arrives intact and then fails the comparison is a different outcome, and probably takes a different path through the installer.

The second weakness is the assertion itself. `EXPECT_FALSE(sys::PathExists(folder + c.file))` holds when the file was downloaded, rejected and deleted, but it holds equally when nothing was downloaded. If `InstallRescueTool` returned early because it misread the configuration, all three present cases would still pass. An absence check needs a companion that shows the installation got as far as the signature.

The fixture already has the material for wrong signatures. `CarrierBytes` gives the bytes of two builds, `0908213` and `0908214`, together with a `.sig` by the tests' release key and an `.othersig` by another key. The `.othersig` of `0908214` is a well-formed signature of the right bytes by the wrong key. The `.sig` of `0908213` is by the right key but for other bytes. These fail for opposite reasons, so together they say more than a garbled string would, which might be turned away merely for its shape.

I let `ServeTool` take the replacement signature as an optional string next to the name of the odd file. No value keeps today's meaning, namely that the `.sig` path is not served. A value is served in place of the release signature. A boolean or an enum would push the choice of bytes into the helper, whereas the test should state which signature it offers. The new parameter defaults to no value, and an empty file name matches none of the three names, so a caller that wants everything signed can keep passing two arguments.

For the companion check I use the requests that `LoopbackServer` keeps. A small fixture method searches them for a path, and the loop asks for the `.sig` path of the odd file. I choose that path rather than the file's own because it is the step on which the refusal depends, and because the file's path is a prefix of it, so a plain substring search for the file would also match the signature. The clean-up tool comes after the other two, but in its cases those two are properly signed, so its signature should be requested as well.

Take the wizard. Today the prefix is `unsigned-wizard-`, a request for `/unsigned-wizard-wizard.sig` gets a 404, and the test checks that `halcwiz.exe` is missing. That case stays, and now also requires that the request arrived. With the prefix `other-key-wizard-`, the path `/other-key-wizard-wizard.sig` answers 200 with the `.othersig` bytes, and `halcwiz.exe` must still be missing. Under the present lines that second situation cannot be set up at all.

Three kinds of signature times three files make nine installations in one temporary folder, so they must not influence each other. Each has its own prefix, which keeps addresses distinct in case the platform's downloader caches responses. The loop already removes the three files after each round. I also remove their `.sig` files there, since a wrong signature now really reaches the client and I have not checked whether a refused one is left on disk. A `SCOPED_TRACE` with the prefix names both the kind of signature and the file when a check fails.

I deliberately do not assert what happens to the other two files, or whether a refused signature file is deleted. The header promises that a file that does not verify is deleted and that nothing is started, and says no more about leftovers. Pinning down extra behaviour would turn a guess into a requirement. The test should hold on to the absence of the refused file and the evidence that its signature was asked for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/loopback_server.h"
@@ -22,17 +24,29 @@
 
 class RescueInstallTest : public ::testing::Test {
  protected:
-  // Serves the three files as `prefix`-named paths, signed unless `unsigned_file` names one.
-  void ServeTool(const std::string& prefix, const std::string& unsigned_file) {
+  // Serves the three files as `prefix`-named paths, each with its release signature, except that
+  // the one named by `odd_file` gets `odd_signature` instead, or no signature when that is not given.
+  void ServeTool(const std::string& prefix, const std::string& odd_file,
+                 const std::optional<std::string>& odd_signature = std::nullopt) {
     // A signed build stand-in does for each file: it only needs to verify, and runs harmlessly.
     for (const char* name : {"wizard", "library", "cleanup"}) {
       const std::string path = "/" + prefix + name;
       server_.Serve(path, Ok(CarrierBytes(L"0908214")));
-      if (name != unsigned_file) server_.Serve(path + ".sig", Ok(CarrierBytes(L"0908214", L".sig")));
+      std::optional<std::string> signature = CarrierBytes(L"0908214", L".sig");
+      if (name == odd_file) signature = odd_signature;
+      if (signature) server_.Serve(path + ".sig", Ok(*signature));
     }
     ASSERT_TRUE(test::WriteTestFile(config_, "[UpDate]\r\nExe=" + server_.AddressWithPort("/" + prefix + "wizard") +
                                                  "\r\nDll=" + server_.AddressWithPort("/" + prefix + "library") +
                                                  "\r\nCfg=" + server_.AddressWithPort("/" + prefix + "cleanup") + "\r\n"));
+  }
+
+  // Whether a request naming `path` has reached the server.
+  bool WasRequested(const std::string& path) const {
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const std::string& request) {
+      return request.find(path) != std::string::npos;
+    });
   }
 
   test::LoopbackServer server_;
@@ -58,13 +72,29 @@
     const char* served;
     const wchar_t* file;
   } cases[] = {{"wizard", L"halcwiz.exe"}, {"library", L"halccore.dll"}, {"cleanup", L"cobrix.exe"}};
-  for (const auto& c : cases) {
-    std::wstring folder;
-    ASSERT_TRUE(PrepareRescueFolder(folder_.path(), &folder));
-    ServeTool(std::string("unsigned-") + c.served + "-", c.served);
-    InstallRescueTool(config_, folder);
-    EXPECT_FALSE(sys::PathExists(folder + c.file)) << c.served;
-    for (const auto& other : cases) static_cast<void>(sys::RemoveFile(folder + other.file));
+  // What is served as the file's signature: nothing, one by another key, or another build's.
+  const struct {
+    const char* kind;
+    std::optional<std::string> bytes;
+  } signatures[] = {{"unsigned-", std::nullopt},
+                    {"other-key-", CarrierBytes(L"0908214", L".othersig")},
+                    {"other-build-", CarrierBytes(L"0908213", L".sig")}};
+  for (const auto& signature : signatures) {
+    for (const auto& c : cases) {
+      const std::string prefix = std::string(signature.kind) + c.served + "-";
+      SCOPED_TRACE(prefix);
+      std::wstring folder;
+      ASSERT_TRUE(PrepareRescueFolder(folder_.path(), &folder));
+      ServeTool(prefix, c.served, signature.bytes);
+      InstallRescueTool(config_, folder);
+      // Without this, an installation that downloaded nothing would pass too.
+      EXPECT_TRUE(WasRequested("/" + prefix + c.served + ".sig"));
+      EXPECT_FALSE(sys::PathExists(folder + c.file));
+      for (const auto& other : cases) {
+        static_cast<void>(sys::RemoveFile(folder + other.file));
+        static_cast<void>(sys::RemoveFile(folder + other.file + L".sig"));
+      }
+    }
   }
 }
 
